Screen reader users are offered a press action on our links, but nothing tells them which keys perform it. What is offered also does not match what works: a disabled link still offers the press action and still fires when assistive technology invokes it, while Enter on the numeric keypad does nothing on a focused link.

Assistive technology should be able to ask for the keys of the press action and get Return, Enter and Space. Keypad Enter should press the link. A disabled link should offer no press action, report no keys for it and ignore a request to press it.

LinkLabelAccessible adds pressAction() to whatever QAccessibleWidget::actionNames() returns, and its doAction() turns that action into activate(). It does not override keyBindingsForAction(), and the QAccessibleWidget version returns an empty list. A client can therefore learn that the link can be pressed, but not that Return, Enter or Space would do it. The class is the right place to answer, because the action interface already has a query for this.

Before I announce any keys, I have to be sure that they work. keyPressEvent() accepts Key_Return, Key_Enter and Key_Space, but only if event->modifiers() equals Qt::NoModifier. Qt normally reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so the comparison fails and the event goes on to QLabel::keyPressEvent(). The code names Key_Enter, so keypad Enter is clearly meant to work, and announcing "Enter" without correcting this would tell the user something that is false for the keypad.

The other mismatch is the disabled state. Qt delivers neither mouse clicks nor key presses to a disabled widget, so those two routes are closed without any code here. The accessibility route has no such protection: actionNames() appends the press action unconditionally, and doAction() calls activate() without looking at isEnabled(). If I added key names on top of that, a disabled link would also announce keys that cannot reach it. I do not know of a window that disables one of these labels today, so that remains to be checked, but the interface should be correct for any label.

I put the three keys in one array, pressKeys, and let both the key handler and keyBindingsForAction() read it. The smaller alternative is to write the three names as strings inside the accessibility class, but then a key added to the handler later could be missing from the announcement. A helper, isPressKey(), holds the test for the event. It masks out KeypadModifier and still requires that no other modifier is held, so Ctrl+Enter or Shift+Space goes to QLabel::keyPressEvent() as it does now.

For the names I use QKeySequence::toString() in its default portable format. NativeText is the usual choice for menus, but on macOS it can produce symbols instead of words, and a word is more useful to a speech client. The portable format gives "Return", "Enter" and "Space" on each platform, which also makes the result easy to test.

Take keypad Enter on the focused "Return to Tutorial" link of the main window. The key is Key_Enter and the modifiers are KeypadModifier. Under the present condition the key matches but the modifiers do not equal NoModifier, so clicked() is not emitted. With the mask the modifiers reduce to NoModifier, Key_Enter is found in pressKeys, and the handler accepts the event and emits clicked() once. Now take the same label after setEnabled(false), with a client that calls doAction(pressAction()). Today this emits clicked(); afterwards it emits nothing, actionNames() no longer contains the press action, and keyBindingsForAction(pressAction()) is empty.

For an action other than press, doAction() and keyBindingsForAction() hand the request to QAccessibleWidget, so setting the focus works as before. An enabled label keeps its press action at the end of the list, after the names from the base class. The enabled state is read at each call, so a label that is enabled again offers its press action again without further work. The one change for a parent widget is that keypad Enter on a focused link is now accepted and no longer travels up to it, which is already the case for the main Return key.

A test should get the interface through QAccessible::queryAccessibleInterface() and check that the press action reports exactly Return, Enter and Space, in that order. It should send Key_Enter with KeypadModifier and expect one clicked(), then send Key_Enter with ControlModifier and expect none. For a disabled label it should check that the action is absent, that the key list is empty and that doAction() emits nothing, and after enabling the label it should see one clicked() from the same call.

@@ -2,19 +2,34 @@
  * Implements a QLabel that behaves as a link for mouse, keyboard and assistive technology. The
  * three routes end in the same clicked() signal: a left release inside the label, Enter or Space,
  * and the press action of LinkLabelAccessible. The constructor installs the accessibility factory
- * once, and Qt then asks it for an interface when a client queries a label.
+ * once, and Qt then asks it for an interface when a client queries a label. That interface also
+ * names the keys of the second route. A disabled label answers to none of the three.
  */
 #include "ui/link_label.h"
 #include "ui/design_units.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
 
 namespace {
+
+// The keys that press a focused link. The key handler and the accessibility interface both read
+// this list, so the keys that a screen reader announces are the keys that work.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(const QKeyEvent* event) {
+    // Qt marks Enter on the numeric keypad with KeypadModifier, which is not a key the user holds
+    // down. With any other modifier the key is not a press.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    for (const Qt::Key key : pressKeys)
+        if (event->key() == key) return true;
+    return false;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,13 +43,24 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt delivers no click and no key to a disabled label, so it offers no press here either.
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        if (!widget()->isEnabled()) return names;
+        // The portable format gives words on every platform, where the native one may give symbols.
+        for (const Qt::Key key : pressKeys) names << QKeySequence(key).toString();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->activate();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -76,9 +102,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPressKey(event)) {
         event->accept();
         emit clicked();
         return;
